Loading a dictionary file can fail for lack of memory while other slots still hold text that could be evicted. The least recently used choice also considers slots without text, such as one whose file failed to load or the slot being loaded, and gives up when it picks one. Loading also holds the file's bytes and a second block of about the same size at once, just when memory is short. Eviction without a given slot should choose among loaded texts, and loading should need one buffer for the file. A file that cannot be opened must still evict nothing; a read error after that may cost an evicted text.

The problem starts with how `evict_dictionary(-1)` picks its victim. It starts from slot 0 and compares `last_use` across the slots, without asking whether a slot holds text. Only after the choice does it test `d.loaded`, and if the chosen slot has no text it returns -1. For a caller that wants memory back, that answer should mean nothing is left to evict, but today it can also mean that the wrong slot was looked at.

Slots without text and with a recent-looking time do arise. `load_dictionary` sets `d.last_use = now_seconds()` before it tries to read, so a slot whose file is missing keeps a real time while `loaded` stays false. The slot being loaded is in the same state while the eviction loop runs. The loop treats a negative result as final and returns -1, so one such slot is enough to fail a load that could have succeeded.

Take slot 0 naming a missing file, requested at second 10, slot 1 loaded at second 20, and slot 2 being loaded at second 30 when the allocation fails. With the present lines the smallest `last_use` is 10, so slot 0 is chosen, `d.loaded` is false, and the load of slot 2 returns -1 although slot 1 holds text. With the new selection slot 0 is skipped, slot 1 is chosen and its text goes, and the allocation is tried again.

The tie case is just as real, because the times are whole seconds. If slot 1 was loaded at second 40 and slot 0 is being loaded in that same second, the strict `<` keeps slot 0, which is the slot asking for memory. It has no text yet, so the load gives up. Looking only at loaded slots also settles this, since the slot being loaded is never loaded at that moment.

I put the selection into `least_recent_text`, which returns -1 when no slot holds text, and `evict_dictionary` passes that on. The strict comparison and the ascending walk keep the rule that the lowest number wins a tie. When the old choice already was a loaded slot, the new one is the same slot: it was the lowest-numbered minimum among all slots, so it is also that among the loaded ones. An explicitly named slot without text still gives -1, and a number of 20 or more still gives 0.

An alternative is to set `last_use` only after a successful load. That would cover the missing file in many cases, but the header promises that the last use becomes now on a load request, and I do not want to change that meaning. It would also leave the selection dependent on what an unloaded slot happens to hold. Checking `loaded` during the selection states the actual requirement.

The second weakness is the memory block itself. `read_start` first fills a `std::string` with up to 16384 bytes, then `load_dictionary` allocates a block of that length plus 7, frees it unused, and splits the string. For a file of 20000 bytes this means 16384 bytes in the string plus a block of 16391 bytes alive together, so the check demands roughly twice what reading needs. The string is also allocated before any eviction can happen, so that allocation gets no help from the cache.

I therefore read straight into the block. `read_start` opens the file, takes its size, limits it to `kDictionaryMaxBytes`, obtains the block through `alloc_text_block`, and reads into it. For the same 20000-byte file the load then holds one block of 16391 bytes while reading. The split lines still take memory of their own beside it, as they do today beside the string, and the block is freed as soon as they are built. `split_lines` takes a `std::string_view`, so it can work on the block without another copy of the whole text; its computation of `room` from the byte count stays the same, so lines are cut where they are cut now.

The order of the steps matters. The open and the size query come before the allocation, so a missing file still evicts nothing. A read that fails after the block is obtained may now follow an eviction, whereas today the read comes first. I accept that: the evicted slot keeps its file and its text is read again on the next request. Reading first would need a buffer before the block, which is exactly the duplication I want to remove.

The remaining edge cases concern cleanup. An empty file still asks for 7 bytes, skips `dos_read`, and loads as zero lines. The handle is closed on each path once it is open, including when no memory can be had. The block pointer starts as null and `mem_free` ignores null, so a single call in `load_dictionary` covers failure and success, and `loaded` becomes true only after the lines are in place. The retry loop in `alloc_text_block` ends because every successful eviction turns one loaded slot into an unloaded one. The table view already treats any nonzero result of `load_dictionary` as having no dictionary, so the return values need no new meaning.

A test should pin the selection directly: request a missing file in slot 0, load a real one in slot 1 at a later second, and expect `evict_dictionary(-1)` to return 0 and unload slot 1. A second call should then return -1, because no text is left. The same setup with both requests in one second covers the tie. For the rewritten reading, an empty file, a file over 16384 bytes and a line longer than 76 characters should give the same lines as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -16,26 +17,46 @@
 
 uint32_t now_seconds() { return static_cast<uint32_t>(pc::clock_ms() / 1000); }
 
-// Reads the file's first bytes: as much as the budget of its length (at most 16384) can use.
-bool read_start(const std::string& path, std::string* bytes) {
+// The least recently used slot of those that hold text (lowest number on ties), or -1 when
+// none does. A slot whose load failed or is under way has a last use but no text to give.
+int least_recent_text() {
+    int slot = -1;
+    for (int i = 0; i < kDictionarySlots; ++i) {
+        const DictionarySlot& d = shell.dictionaries[i];
+        if (!d.loaded) continue;
+        if (slot < 0 || d.last_use < shell.dictionaries[slot].last_use) slot = i;
+    }
+    return slot;
+}
+
+// Memory for a text; while it is short the least recently used text goes. Null when there is
+// not enough even with every text evicted.
+char* alloc_text_block(std::size_t size) {
+    void* block = mem_try_alloc(size);
+    while (!block && evict_dictionary(-1) == 0) block = mem_try_alloc(size);
+    return static_cast<char*>(block);
+}
+
+// Reads the file's first bytes (at most 16384) into a text block of that length + 7 bytes,
+// which the caller frees. The count of bytes read, or -1 (the file cannot be read, or no memory).
+int read_start(const std::string& path, char** block) {
     int h = pc::dos_open(path, pc::kDosRead);
-    if (h < 0) return false;
+    if (h < 0) return -1;
+    int got = -1;
     int64_t size = pc::dos_file_size(h);
-    bool ok = size >= 0;
-    if (ok) {
-        bytes->resize(static_cast<std::size_t>(std::min<int64_t>(size, kDictionaryMaxBytes)));
-        int got = bytes->empty() ? 0 : pc::dos_read(h, bytes->data(), static_cast<int>(bytes->size()));
-        ok = got >= 0;
-        if (ok) bytes->resize(got);
+    if (size >= 0) {
+        int most = static_cast<int>(std::min<int64_t>(size, kDictionaryMaxBytes));
+        *block = alloc_text_block(static_cast<std::size_t>(most) + 7);
+        if (*block) got = most == 0 ? 0 : pc::dos_read(h, *block, most);
     }
     pc::dos_close(h);
-    return ok;
+    return got < 0 ? -1 : got;
 }
 
 // Splits the bytes into lines as they fit a text block of length + 7 bytes, each line stored
 // with its NUL: a line is at most 76 characters, fewer when less of the block remains; what
 // a longer line has beyond that is not a value of its own and is skipped.
-std::vector<std::string> split_lines(const std::string& bytes) {
+std::vector<std::string> split_lines(std::string_view bytes) {
     std::vector<std::string> lines;
     long room = static_cast<long>(bytes.size()) + 7;
     std::size_t pos = 0;
@@ -44,7 +65,7 @@
         if (most <= 0) break;
         std::size_t end = bytes.find('\n', pos);
         std::size_t stop = end == std::string::npos ? bytes.size() : end;
-        std::string line = bytes.substr(pos, stop - pos);
+        std::string line(bytes.substr(pos, stop - pos));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (static_cast<long>(line.size()) > most) line.resize(most);
         room -= static_cast<long>(line.size()) + 1;
@@ -74,27 +95,19 @@
     DictionarySlot& d = shell.dictionaries[slot];
     d.last_use = now_seconds();
     if (d.loaded) return 0;
-    std::string bytes;
-    if (!read_start(d.path, &bytes)) return -1;
-    // The text block must be had; while memory is short the least recently used text goes.
-    void* block = mem_try_alloc(bytes.size() + 7);
-    while (!block) {
-        if (evict_dictionary(-1) < 0) return -1;
-        block = mem_try_alloc(bytes.size() + 7);
-    }
+    char* block = nullptr;
+    int got = read_start(d.path, &block);
+    if (got >= 0) d.lines = split_lines(std::string_view(block, static_cast<std::size_t>(got)));
     mem_free(block);
-    d.lines = split_lines(bytes);
+    if (got < 0) return -1;
     d.loaded = true;
     return 0;
 }
 
 int evict_dictionary(int slot) {
     if (slot >= kDictionarySlots) return 0;
-    if (slot < 0) {
-        slot = 0;
-        for (int i = 1; i < kDictionarySlots; ++i)
-            if (shell.dictionaries[i].last_use < shell.dictionaries[slot].last_use) slot = i;
-    }
+    if (slot < 0) slot = least_recent_text();
+    if (slot < 0) return -1;
     DictionarySlot& d = shell.dictionaries[slot];
     if (!d.loaded) return -1;
     d.lines.clear();
